A pop-up item's own draw handler can leave the menu's painter changed. A transform, clip or opacity it sets carries over to the submenu arrow and whatever is painted next with that painter. Such settings should end with the handler's drawing, so that one item cannot spoil the rest.

In the CE_MenuItem branch, an item with its own drawing gets the menu's painter directly: own(action, *painter, option->rect, option->state). Nothing puts the painter back afterwards. For an item of type SubMenu, the arrow is then drawn with the same painter through drawPrimitive, so it inherits whatever the handler set. The effect probably reaches further, because QMenu normally paints all its items with one QPainter and sets only the clip for each of them. A handler is application code that receives a plain QPainter&, and its signature does not suggest that it must clean up.

Take an item whose rectangle runs from x 0 to right() 199, with the default Margin of 4. The arrow box starts at 199 - 4 - 8, which is 187. If the handler calls translate(20, 0) and returns, the arrow box lands at 207 on the menu, outside the item. With the state saved and restored around the handler, the box is at 187 again. Similarly, a handler that calls setOpacity(0.3) gives a faint arrow today, and the arrow will have the opacity the painter had before the handler ran.

I put save() and restore() around the handler call alone, in a small helper next to arrowWidth. Asking every handler to restore the painter would spread the duty over the application, and one forgotten call would bring the fault back. Saving the state only around the arrow would not help, since the painter is already changed by then. I leave the drawPopupItem call as it is, because that drawing belongs to the skinner and not to an application callback.

One visible consequence is that a handler can no longer influence the arrow through the painter, for example by leaving a pen set. A handler that calls save() without a matching restore() still leaves the stack unbalanced, and this change does not repair that. A test should give a submenu item a handler that sets a transform and an opacity, call drawControl, and check that the painter has its earlier transform and opacity afterwards. It should also check that the arrow appears inside the item's rectangle.

@@ -20,6 +20,16 @@
 // Width of the box the submenu arrow is drawn in, kept the skinner's Margin away from the item's
 // right edge.
 constexpr int arrowWidth = 8;
+
+// Lets an item's own handler draw and gives the painter back as it was. The submenu arrow, and
+// whatever else the menu paints afterwards, uses the same painter, so a transform, clip, pen or
+// opacity the handler sets must end with its own drawing.
+void drawOwnItem(const MenuItemDrawHandler& own, QAction* action, QPainter& canvas, const QStyleOption& option)
+{
+    canvas.save();
+    own(action, canvas, option.rect, option.state);
+    canvas.restore();
+}
 } // namespace
 
 MenuStyle::MenuStyle(TsSkinableMenus& skinner) : m_skinner(skinner)
@@ -42,7 +52,7 @@
             // action is found the handler stays empty and the skinner draws the item.
             QAction* action = TsSkinableMenus::itemAt(menu, option->rect);
             if (const MenuItemDrawHandler own = action ? menuItemDrawHandler(action) : MenuItemDrawHandler())
-                own(action, *painter, option->rect, option->state);
+                drawOwnItem(own, action, *painter, *option);
             else
                 m_skinner.drawPopupItem(*painter, *item, menu);
             // Drawn after the item, so the arrow sits over whichever drawing was used, the item's
